When a test built on the IMAP store fixture fails, the output rarely says why. The fixture's calls answer with a bare false, null, -1 or empty list, although the platform objects and the server harness hold the reason, and the fixture never shows the server's log. A failed test should also report why those calls came back empty-handed, which part of a folder path was missing, which stores the profile left out, and the end of the server log. Return values must stay the same, and a passing test must gain no failure or output, because some tests expect these calls to fail.

The fixture reduces many different problems to a few plain values. `open` returns false for an unwritable profile, a missing namespace, a failed logon and a missing session. `folder` returns null whichever part of the path is absent, and `count` turns a missing folder, a missing item list and a missing number into -1. Those values suit assertions, but they leave the person who reads a failed run guessing.

The reasons do exist when the calls fail. Each platform object keeps the cause in `lastError()`, with a short text and often a detail, and the server harness has its own `lastError()`. The fixture drops them: in `folder`, for example, the `children` collection that knows why an item was not found goes out of scope at the end of the loop iteration. By the time an assertion prints its message, that object is gone.

I cannot simply raise a test failure at each of these points. Some tests want the negative answer: the connection tests contain `EXPECT_FALSE(folder(QStringLiteral("Server")))`, where null is the correct result. A failure raised inside `folder` would break that test. So the reason has to be remembered when it occurs and reported only if the test has failed for some cause of its own.

`TearDown` is the right place to decide that, because GoogleTest runs it after a failed assertion and `HasFailure()` tells whether the current test has failed. The report has to come before `close()`, since it asks the namespace for its unusable stores and `close()` is there so that no session or logon outlives the test. For a passing or skipped test the branch is not entered, and the remembered reasons are just cleared.

For the output I choose `ADD_FAILURE()` over writing to stderr. The test has already failed, so its result does not change, and the text stays attached to that test in GoogleTest's own output, including an XML report if one is requested. The visible cost is one additional failure entry in a failed test. Its heading, "Context of the failures above:", makes clear that it is background and not a new defect.

The reasons live in a `QStringList` at file scope, in an unnamed namespace. A member of the fixture would be the more obvious home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so clearing the list in `TearDown` is enough to keep tests apart. The list has no lock, so a test that called the fixture from several threads would need one; that is probably not how the fixture is used.

A test may poll, for instance by calling `count` until a folder appears. Recording every attempt would fill the report with the same line hundreds of times. `noteReason` therefore skips a text that the list already contains, which keeps each distinct reason once, in the order in which it was first met. The price is that the report does not say how often something happened, and I accept that.

Path walking gains the most. Take `count(QStringLiteral("Server\\Archive\\2020"))` on a store without an Archive folder. At present the loop sets `current` to null at index 1 and the caller gets -1, which looks the same as a missing 2020 or an unreadable item list. With the change the caller still gets -1, and if the test fails the report has a line starting with `No Server\Archive on the way to Server\Archive\2020:`, followed by the collection's own error text.

Which object holds the error depends on which call failed. If `folders()` returns null, the error is on `current`; if the collection exists but the lookup fails, it is on `children`. This is why the result of the lookup first goes into `next` and moves into `current` only after the reason is noted. Assigning directly, as the loop does now, would destroy the parent folder before its error could be read.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls would treat such a sequence as another placeholder. The messages with two parts therefore use the form of `arg` that takes both strings at once and substitutes them in a single pass. This matters because a garbled path in a diagnostic is worse than none.

In `open`, the combined check on `ns` and `logon()` has to be split, because the two failures keep their errors in different places. A missing namespace is explained by the application, or by the absence of one, while a failed logon is explained by the namespace. The order of calls stays as it is: `logon()` runs only on a namespace that exists, and `openSession()` only after a successful logon. A namespace whose logon failed also stays set, so the existing comment about `close` still holds.

The server log could be long, so the report takes at most the last 40 non-empty lines. For a log of 100 such lines, the start index is 60 and lines 61 to 100 are printed; for a log of 12 lines, the start index is clamped to 0 and all 12 appear. I read the log only when `server.port()` is not 0. A server that was never started still has port 0, and its working directory probably does not exist yet, so asking it for a log would be unwise.

`serverSubjects` needs the same care even though it does not use the platform. A failed fetch and an empty mailbox both give an empty list today, so a comparison with an expected list fails in the same way for both. Noting the harness's `lastError()` when `rows` is empty separates the two in the report, and the returned list is unchanged.

The existing tests should pass as before, since every call returns what it returned and the new code only reads stored errors on the way. To check the report itself I would temporarily break an expectation, such as a count on a folder that does not exist, and confirm that the missing part, the platform's words and the log lines appear. A wrong password together with a deliberate failure should produce the logon reason. A second test that fails in the same process should then show none of the first test's reasons.

@@ -14,7 +14,68 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace kestrel::test {
+
+namespace {
+
+// How much of the server's log a failed test shows, counted from its end.
+constexpr qsizetype kLogLines = 40;
+
+// Why fixture calls of the running test gave false, null, -1 or nothing. Many tests expect such
+// an answer, so the reasons are only kept here, and TearDown shows them if the test failed.
+QStringList reasons;
+
+QString describe(const platform::PlatformError& error)
+{
+    return error.detail.isEmpty() ? error.text
+                                  : QStringLiteral("%1 (%2)").arg(error.text, error.detail);
+}
+
+void noteReason(const QString& what, const QString& why)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(what, why);
+    // A test that polls meets the same reason many times; once is enough.
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Names the path up to and including the part at index, the first one missing.
+QString missingLink(const QStringList& parts, qsizetype index)
+{
+    const QString separator = QStringLiteral("\\");
+    return QStringLiteral("No %1 on the way to %2")
+        .arg(parts.mid(0, index + 1).join(separator), parts.join(separator));
+}
+
+// Null for a null folder, whose reason the path walk has already noted.
+std::unique_ptr<platform::ItemCollection> itemsOf(platform::Folder* folder, const QString& path)
+{
+    auto items = folder ? folder->items() : nullptr;
+    if (folder && !items)
+        noteReason(QStringLiteral("No item list for %1").arg(path), describe(folder->lastError()));
+    return items;
+}
+
+QString failureReport(const ImapTestServer& server, const platform::Namespace* ns)
+{
+    QStringList report = reasons;
+    if (ns) {
+        const QList<platform::PlatformError> leftOut = ns->unusableStores();
+        for (const platform::PlatformError& error : leftOut)
+            report.append(QStringLiteral("Store left out: %1").arg(describe(error)));
+    }
+    // A server that was never started has no port yet, and no log to read.
+    if (server.port() != 0) {
+        const QStringList lines = QString::fromUtf8(server.log()).split('\n', Qt::SkipEmptyParts);
+        report.append(QStringLiteral("End of the server log:"));
+        report.append(lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)));
+    }
+    return report.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void ImapStoreTest::SetUp()
 {
@@ -26,6 +87,13 @@
 
 void ImapStoreTest::TearDown()
 {
+    // Comes before close, which releases the namespace that the report reads.
+    if (HasFailure()) {
+        const QString report = failureReport(server, ns.get());
+        if (!report.isEmpty())
+            ADD_FAILURE() << "Context of the failures above:\n" << report.toStdString();
+    }
+    reasons.clear();
     // Runs even after a failed assertion, so no session or logon outlives the test.
     close();
 }
@@ -71,18 +139,29 @@
     const QString path = local.root() + QStringLiteral("/imap-profile.ini");
     QFile file(path);
     // Returns false before touching the platform if the file cannot be opened or written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(profile.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(profile.toUtf8()) < 0) {
+        noteReason(QStringLiteral("Profile not written"), file.errorString());
         return false;
+    }
     file.close();
     // The variable stays set after open, so it keeps naming the latest profile.
     qputenv("KESTREL_PROFILE", QFile::encodeName(path));
     app = platform::createApplication();
     // A null application leaves ns null, and the check below then returns false.
     ns = app ? app->getNamespace(QStringLiteral("MAPI")) : nullptr;
+    if (!ns) {
+        noteReason(QStringLiteral("No namespace"),
+                   app ? describe(app->lastError()) : QStringLiteral("no application"));
+        return false;
+    }
     // On a failed logon, ns stays set, so close still calls logoff on it before releasing it.
-    if (!ns || !ns->logon())
+    if (!ns->logon()) {
+        noteReason(QStringLiteral("Logon failed"), describe(ns->lastError()));
         return false;
+    }
     session = ns->openSession();
+    if (!session)
+        noteReason(QStringLiteral("No session"), describe(ns->lastError()));
     return session != nullptr;
 }
 
@@ -104,13 +183,22 @@
     const QStringList parts = path.split('\\');
     // Precondition: open succeeded, since ns is used without a check.
     auto stores = ns->folders();
-    if (!stores)
+    if (!stores) {
+        noteReason(QStringLiteral("No store list for %1").arg(path), describe(ns->lastError()));
         return nullptr;
+    }
     std::unique_ptr<platform::Folder> current = stores->item(parts.first());
+    if (!current)
+        noteReason(missingLink(parts, 0), describe(stores->lastError()));
     // The loop stops at the first missing folder, and current stays null.
     for (qsizetype i = 1; current && i < parts.size(); ++i) {
         auto children = current->folders();
-        current = children ? children->item(parts[i]) : nullptr;
+        auto next = children ? children->item(parts[i]) : nullptr;
+        // The error is on the object whose call failed, so it is read before current changes.
+        if (!next)
+            noteReason(missingLink(parts, i),
+                       describe(children ? children->lastError() : current->lastError()));
+        current = std::move(next);
     }
     return current;
 }
@@ -118,19 +206,30 @@
 qint64 ImapStoreTest::count(const QString& path)
 {
     auto f = folder(path);
-    auto items = f ? f->items() : nullptr;
+    auto items = itemsOf(f.get(), path);
     // -1 covers a missing folder, a missing item list and a count the platform cannot give, so it
     // never reads as an empty folder.
-    return items ? items->count().value_or(-1) : -1;
+    if (!items)
+        return -1;
+    const auto number = items->count();
+    if (!number)
+        noteReason(QStringLiteral("No count for %1").arg(path), describe(items->lastError()));
+    return number.value_or(-1);
 }
 
 std::unique_ptr<platform::ItemCollection> ImapStoreTest::restricted(const QString& path,
                                                                     const QString& filter)
 {
     auto f = folder(path);
-    auto items = f ? f->items() : nullptr;
+    auto items = itemsOf(f.get(), path);
+    if (!items)
+        return nullptr;
     // Passes on restrict's result, which is null for a filter it rejects.
-    return items ? items->restrict(filter) : nullptr;
+    auto matches = items->restrict(filter);
+    if (!matches)
+        noteReason(QStringLiteral("No restriction of %1 by %2").arg(path, filter),
+                   describe(items->lastError()));
+    return matches;
 }
 
 QStringList ImapStoreTest::serverSubjects(const QString& mailbox)
@@ -142,6 +241,8 @@
     if (rows) {
         for (const DoveadmRow& row : *rows)
             subjects.append(row.value(QStringLiteral("hdr.subject")));
+    } else {
+        noteReason(QStringLiteral("No subjects fetched from %1").arg(mailbox), server.lastError());
     }
     // Sorting makes the result comparable with a fixed list whatever order the server returns.
     subjects.sort();
